The Done tests check a zero-rate shutoff that changes in the group while the dialog is open, but they do not do the same for the master. Please cover the master in both directions, so that a reInit decision based on an outdated master does not go unnoticed.

A reInit is supposed to depend on what the group holds when Done is released, not on what it held when the dialog opened. The slots aShutoffChangedMeanwhileCountsAsAChange and anEditToWhatTheGroupHoldsMeanwhileSendsNoReInit are about changes made in between, and the second probably works on the shutoff as the first does. Neither name mentions the master. RX_SETTINGS keeps isMaster as a separate field from zeroRateShutoff, so the dialog could compare one correctly and the other against an outdated copy.

I want one test function that runs two rounds on entry 0. In the first round the operator releases the apply-to-all box, which makes entry 0 the master in the dialog, and the group receives isMaster = true before Done. The two sides then agree, so reInitialisations must be 0. A comparison with the state at opening would see false become true and send a reInit, giving 1.

The second round reopens the dialog, whose working copy now has entry 0 as master, and sets isMaster to false in the group. Done writes true over false, so reInitialisations must become 1. A comparison with the state at opening would see true on both sides and leave the count at 0. Checking that entry 0 is master again afterwards shows that the dialog's value really was written, and not merely that a reInit was sent.

Running both rounds in one function lets the second start from the master that the first leaves behind, and the count of 0 after the first round makes the later 1 unambiguous. I leave the shutoff alone throughout, because a difference there would send a reInit by itself and hide the result for the master. This relies on the apply-to-all box changing no shutoff when all of them start out false, which is probably the case for the default host. The dialog itself needs no change, since this only pins down how it should already decide.

@@ -24,6 +24,7 @@
     void aToggleThatEndsWhereItBeganSendsNoReInit();
     void aShutoffChangedMeanwhileCountsAsAChange();
     void anEditToWhatTheGroupHoldsMeanwhileSendsNoReInit();
+    void aMasterIsComparedWithWhatTheGroupHoldsAtDone();
     void reInitIsATruthValue();
     void mappingsAreWrittenBeforeSettings();
 };
@@ -227,6 +228,26 @@
     QCOMPARE(host->reInitialisations, 0);
 }
 
+void TestDialogApplying::aMasterIsComparedWithWhatTheGroupHoldsAtDone()
+{
+    open();
+    DialogProbe::release(probe->applyToAllBox());
+    OrvikTypes::RX_SETTINGS entry = host->entry(0);
+    entry.isMaster = true;
+    // The group now already holds the master that the dialog will write, so nothing differs at Done.
+    host->editSettings(0, entry);
+    done();
+    QCOMPARE(host->reInitialisations, 0);
+    // The reopened dialog holds entry 0 as master. The group then loses it, so the master that Done
+    // writes back counts as a change.
+    open();
+    entry.isMaster = false;
+    host->editSettings(0, entry);
+    done();
+    QCOMPARE(host->reInitialisations, 1);
+    QVERIFY(host->entry(0).isMaster);
+}
+
 void TestDialogApplying::reInitIsATruthValue()
 {
     // A QString group under the same name receives the write as text, which shows the type the
